A bid field reads exactly one worksheet, the one whose name equals the field's worksheet name apart from outer blanks and case. Bidders often spread one price list over numbered sheets such as "Lot 1", "Lot 2" and "Lot 3", and the number of sheets varies, so today someone has to define a separate field for each possible sheet.

Let a worksheet name end in `*`, so that "Lot *" reads the field on every sheet whose name begins with "Lot ", in sheet order. This should work for table fields and for row or column fields, including their identifier worksheet. Names without `*` must work as they do now.

`FindSheet` trims the wanted name, compares it with each trimmed sheet name through `AnsiSameText` and returns the first index that matches, or -1. Its result is a single `int`, and the code that uses it is built around that: `Collect` marks one value sheet for reading, `ReadRowOrColumnField` calls `ExtractRange` once, and `ReadTableField` walks the headers of one sheet. So the limit of one sheet per field comes from the lookup and from its callers, and both have to change.

Take a workbook with the sheets "Cover", "Lot 1" and "Lot 2", and a field whose value worksheet is "Lot *". Today no name equals that text, so `FindSheet` returns -1, nothing is marked, and the field gets no values. With the new lookup the result is the list 1, 2, and the field is read first on "Lot 1" and then on "Lot 2". The name "lot 2" gives index 2 today and gives a list holding just 2 afterwards.

I choose `*` because spreadsheet programs do not allow it in a sheet name, so a field that works today is very unlikely to contain it. To be safe, the exact comparison still runs first and returns immediately. If a file does contain a sheet literally called "Lot *", that sheet alone is used, as it is now. I accept the character only at the end of the name. That covers numbered sheets and needs just a prefix comparison, whereas a general pattern matcher would need backtracking and its own case handling for little extra benefit.

The prefix comparison works on bytes, and the texts are UTF-8, so I have to avoid cutting a sheet name in the middle of a character. If the byte after the cut is a continuation byte, the name does not match, and `AnsiSameText` never receives a broken character. The price is that a letter whose upper and lower case forms differ in byte length does not match across cases in a prefix. That is rare, and typing the prefix as the sheet writes it avoids it. A bare `*` has an empty prefix and therefore selects every sheet.

A missing sheet needs care. At present -1 is still passed on to `ExtractRange`, so a field on an absent sheet is processed rather than skipped. If the new lookup returned an empty list, the loops would not run at all and the result for such files could change. `FindSheets` therefore always returns at least one element, which is -1 when nothing matches. The marking code checks for `sheet >= 0` before it calls `Keep`, just as it does now.

The marking in `Collect` has to follow the same lookup as the walks, because a cell outside the kept areas reads as empty text. I loop over all the sheets found, both for values and for identifiers. For identifiers this can keep a few more cells than the walk uses, for example when the identifier name ends in `*` but the values lie on a single sheet. That only costs some reading. I leave `GetValueRange` and `GetIdentifierRange` inside the checks, so they are still not evaluated there for a missing sheet.

For a row or column field, the identifier sheet has to be paired with the right value sheet. If both names are "Lot *", the values on "Lot 2" must use the identifiers on "Lot 2", not those on "Lot 1". So each value sheet supplies its own identifiers when the identifier name also finds it, and otherwise the first identifier sheet is used. With plain names the identifier list has one element, so both branches give the sheet that is used today. A field without an identifier start cell still gets -1.

In `ReadTableField` the header loop returns in two places: when a header lies past the used area, and when the header run ends. Both now mean that the current sheet is finished. The walk then moves to the next sheet and starts again at the first header, or returns if there is no further sheet. `identifierTexts` must be cleared at that point, because it holds the identifiers of the previous sheet, and reusing them would label the rows of "Lot 2" with the names from "Lot 1".

Sheets that repeat a header feed the same field, and the existing rule that the first value for each identifier stays then applies across sheets too. If "Lot 1" has item A at 10 and "Lot 2" has A at 12 and B at 7, the field holds A=10 and B=7. I keep that rule, because the alternative of inventing distinct identifiers per sheet would change what the results mean.

Tests should cover a table on two matching sheets with different row identifiers, which fails if the identifier list is not cleared. They should also cover a column field with "Lot *" for both worksheets, one with a shared identifier sheet, a pattern that matches nothing, and a plain name beside similarly named sheets, which must still read only its own sheet.

@@ -4,7 +4,8 @@
  * elements and the combined qn:metadata are written from these entries. The extractor holds the
  * set of files and caches the finished result until another file is added. The browser part
  * downloads the final bids to temporary files, runs the extractor over them and deletes them
- * again. Ranges are one-based, while the sheet reader counts from zero.
+ * again. Ranges are one-based, while the sheet reader counts from zero. A worksheet name ending
+ * in * stands for every sheet whose name begins with the text before it.
  */
 #include "client/projects/UnitExcelBidFieldExtractor.h"
 
@@ -24,14 +25,30 @@
 constexpr const char* FileText = "<qn:file xmlns:qn=\"quarnel-node-2.2\" />";
 constexpr const char* MetadataText = "<qn:metadata xmlns:qn=\"quarnel-node-2.2\" />";
 
-// The sheet FindWorksheetByName finds among the file's sheets; -1 when none.
-int FindSheet(const TSheetCellTexts& texts, const std::string& sheetName) {
+// Whether the name begins with the prefix, without regard to case.
+bool HasSheetPrefix(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size()) return false;
+  // A cut inside a UTF-8 character is no match.
+  if (name.size() > prefix.size() && (static_cast<unsigned char>(name[prefix.size()]) & 0xC0) == 0x80) return false;
+  return AnsiSameText(name.substr(0, prefix.size()), prefix);
+}
+
+// The file's sheets a worksheet name stands for, in sheet order; -1 alone when none.
+std::vector<int> FindSheets(const TSheetCellTexts& texts, const std::string& sheetName) {
   // Names are compared trimmed and without regard to case, so " Prices " finds "prices"; the first
   // match in sheet order wins.
   const std::string wanted = Trim(sheetName);
   for (int i = 0; i < texts.SheetCount(); ++i)
-    if (AnsiSameText(Trim(texts.SheetName(i)), wanted)) return i;
-  return -1;
+    if (AnsiSameText(Trim(texts.SheetName(i)), wanted)) return {i};
+  // Only a name that no sheet has is taken as a pattern: "Lot *" finds "Lot 1" and "Lot 2".
+  std::vector<int> sheets;
+  if (!wanted.empty() && wanted.back() == '*') {
+    const std::string prefix = wanted.substr(0, wanted.size() - 1);
+    for (int i = 0; i < texts.SheetCount(); ++i)
+      if (HasSheetPrefix(Trim(texts.SheetName(i)), prefix)) sheets.push_back(i);
+  }
+  if (sheets.empty()) sheets.push_back(-1);
+  return sheets;
 }
 
 // The cells a walk over a one-based range can visit: the box of its corners, zero-based.
@@ -91,17 +108,19 @@
       TSheetCellTexts texts(FFileName);
       for (int i = 0; i < list.Count(); ++i) {
         TQVEventExcelBidField& field = list.GetItem(i);
-        const int valueSheet = FindSheet(texts, field.GetValueWorksheet().GetAsString());
+        const std::vector<int> valueSheets = FindSheets(texts, field.GetValueWorksheet().GetAsString());
         if (field.GetSelectionTypeID().GetAsInteger() == ebstTable) {
           // A table's headers and identifiers lie in its value range, so there is no identifier
           // sheet to mark.
-          if (valueSheet >= 0) texts.Keep(valueSheet, TableArea(field.GetValueRange()));
+          for (const int sheet : valueSheets)
+            if (sheet >= 0) texts.Keep(sheet, TableArea(field.GetValueRange()));
           continue;
         }
-        if (valueSheet >= 0) texts.Keep(valueSheet, RangeArea(field.GetValueRange()));
+        for (const int sheet : valueSheets)
+          if (sheet >= 0) texts.Keep(sheet, RangeArea(field.GetValueRange()));
         if (!field.GetIdentifierStartCell().GetAsString().empty())
-          if (const int sheet = FindSheet(texts, field.GetIdentifierWorksheet().GetAsString()); sheet >= 0)
-            texts.Keep(sheet, RangeArea(field.GetIdentifierRange()));
+          for (const int sheet : FindSheets(texts, field.GetIdentifierWorksheet().GetAsString()))
+            if (sheet >= 0) texts.Keep(sheet, RangeArea(field.GetIdentifierRange()));
       }
       // The marking above has to cover every cell the walks below use; a change to a walk needs
       // the same change to its area.
@@ -261,19 +280,25 @@
 void TExcelBidFile::ReadRowOrColumnField(TQVEventExcelBidField& field) {
   // An empty start cell means a field without identifiers, which ExtractRange understands as sheet
   // -1.
-  const int identifierSheet = field.GetIdentifierStartCell().GetAsString().empty()
-                                  ? -1
-                                  : FindSheet(*FTexts, field.GetIdentifierWorksheet().GetAsString());
-  const int valueSheet = FindSheet(*FTexts, field.GetValueWorksheet().GetAsString());
-  ExtractRange(field.GetFieldName().GetAsString(), field.GetFieldTypeID().GetAsInteger(), identifierSheet,
-               field.GetIdentifierRange(), valueSheet, field.GetValueRange(), nullptr);
+  const std::vector<int> identifierSheets = field.GetIdentifierStartCell().GetAsString().empty()
+                                                ? std::vector<int>{-1}
+                                                : FindSheets(*FTexts, field.GetIdentifierWorksheet().GetAsString());
+  for (const int valueSheet : FindSheets(*FTexts, field.GetValueWorksheet().GetAsString())) {
+    // A value sheet that the identifier name finds too holds its own identifiers; otherwise they
+    // come from the first sheet found.
+    const bool own = std::find(identifierSheets.begin(), identifierSheets.end(), valueSheet) != identifierSheets.end();
+    ExtractRange(field.GetFieldName().GetAsString(), field.GetFieldTypeID().GetAsInteger(),
+                 own ? valueSheet : identifierSheets.front(), field.GetIdentifierRange(), valueSheet,
+                 field.GetValueRange(), nullptr);
+  }
 }
 
 // Treats each header as a field of its own and runs ExtractRange on the line of values belonging
 // to it. For A1:C4 the headers are B1:C1, the identifiers A2:A4 and the first values B2:B4.
 // Inverted, the headers are A2:A4, the identifiers B1:C1 and the first values B2:C2.
 void TExcelBidFile::ReadTableField(TQVEventExcelBidField& field) {
-  const int sheet = FindSheet(*FTexts, field.GetValueWorksheet().GetAsString());
+  const std::vector<int> sheets = FindSheets(*FTexts, field.GetValueWorksheet().GetAsString());
+  auto sheet = sheets.begin();
   const TExcelCellRange r = field.GetValueRange();
   const bool inverted = field.GetIsInverted().GetAsBoolean();
   // Without the corner cell: the header run names the fields, the identifier run the lines.
@@ -282,18 +307,24 @@
   const TExcelCellRange identifiers = inverted ? TExcelCellRange{r.Left + 1, r.Top, r.Right, r.Top}
                                                : TExcelCellRange{r.Left, r.Top + 1, r.Left, r.Bottom};
   int column = headers.Left, row = headers.Top;
-  // Shared by all headers, since each is paired with the same identifier run.
+  // Shared by all headers of a sheet, since each is paired with the same identifier run.
   TIdentifierTexts identifierTexts;
   for (;;) {
     const TExcelCellRange values = inverted ? TExcelCellRange{column + 1, row, identifiers.Right, row}
                                             : TExcelCellRange{column, row + 1, column, identifiers.Bottom};
     // Headers that clean to the same name end up in one field, where the first value for each
     // identifier stays.
-    ExtractRange(CellText(sheet, column, row), 0, sheet, identifiers, sheet, values, &identifierTexts);
+    ExtractRange(CellText(*sheet, column, row), 0, *sheet, identifiers, *sheet, values, &identifierTexts);
+    int nextColumn = 0, nextRow = 0;
     // A header past the used area has no name and no values; all later ones read as it did.
-    if (PastUsedArea(sheet, column, row)) return;
-    int nextColumn = 0, nextRow = 0;
-    if (!TQVEventExcelBidField::NextCellInRange(headers, column, row, nextColumn, nextRow)) return;
+    if (PastUsedArea(*sheet, column, row) ||
+        !TQVEventExcelBidField::NextCellInRange(headers, column, row, nextColumn, nextRow)) {
+      // The next sheet starts at the first header again and has identifiers of its own.
+      if (++sheet == sheets.end()) return;
+      identifierTexts.clear();
+      nextColumn = headers.Left;
+      nextRow = headers.Top;
+    }
     column = nextColumn;
     row = nextRow;
   }
